The routine tests leave several promises of the host unchecked. Nothing covers:
- an owner stopping all its routines, also from inside a step
- a hidden parent, which should end a running routine and refuse a new one
- a component destroyed alone, or an object destroyed at once
- an error in the first step
- a routine started by another routine's step
- waits across frames of uneven length or a spell of frozen game time

Please cover these cases. Where a routine is stopped or loses its owner, also check that what it holds is released. A regression here would otherwise go unnoticed. The engine stays as it is.

The engine promises quite a lot about routines, and the present cases pin only part of it. The headers say that a routine ends when its component is destroyed or when its object stops being active in the hierarchy, that its frame is then freed, and that an error in the first step reaches the caller of `startRoutine`. I want a case for each of those promises that has none yet, without touching the engine.

The first gap is the hierarchy. The existing hide case ends with the lines "frame 0" and "frame 1" and a running count of 0, and the existing refusal case calls `setActive(false)` on the owner's own object. Neither would notice a host that looked only at the object's own flag. If I hide a parent instead, the child's own flag stays set, so the two notions of active finally differ.

For that case I put a `Stepper` on a child object and leave the fixture's `stepper` outside the parent. Both start at frame 0 and run one tick, then the parent is hidden and shown again before three more frames. The child should hold "frame 0" and "frame 1", while `stepper` with `EveryFrame(3)` reaches "frame 2". The second list matters, because a host that ended every routine on any hide would also satisfy the first one.

The refusal gets the same treatment. With the parent hidden and the child's `activeSelf()` still true, `startRoutine` should throw `std::logic_error`. I also check that the child's `steps` is empty. A `TimedRoutine` is suspended when it is created, so no line should exist unless the host resumes it before it refuses.

Destruction is harder to observe. Once a component is destroyed, its `steps` can no longer be read through the `Ref`, and a running count of 0 shows only that the host has dropped its entry. I want to see that the coroutine frame itself is gone, because a leaked frame keeps everything its parameters and locals own.

A token solves this. `HoldsToken` takes a `std::shared_ptr<int>` by value, so the coroutine frame owns it, and `startHolding` returns only a `std::weak_ptr`. When the frame is freed, the weak pointer expires, whether or not the owner still exists. I prefer this to counting pool blocks, because that count depends on how many free blocks earlier routines have left behind, while the token belongs to exactly one routine.

The two destruction cases differ in timing. `destroy(*stepper)` on the component alone takes effect at the end of a frame, so I run two frames and then check that the object is still active while the component and the token are gone. `destroyImmediate` takes effect at once, so `stepper.exists()` has to be false straight after the call. I check the token only after a tick there, since nothing promises that the frame is freed inside the call itself.

Errors need a case of their own. `Fails` waits one frame before it throws, so its exception comes out of a resume by the host. `FailsAtOnce` throws before any wait, so `startRoutine` should pass the `std::runtime_error` on to its caller, and the error log should stay empty because the host's boundary is not involved. The `co_await` after the throw has to stay, since without it the function would not be a coroutine.

Stopping also has an awkward side. `StoppedRoutineNeverResumes` stops one routine by its id from outside, which says nothing about `stopAllRoutines` or about a call made while a step is running. `StopsAll` does the latter: the host must not destroy a coroutine that is still executing, so "stopped" has to appear and "never" must not. This mirrors what `HidesItself` already expects of a hide. I infer from the engine's running and stopped marks that it defers the end in the same way.

The outside call needs two owners to mean anything. `stepper` runs an `EveryFrame(10)` and a token routine, and a second `Stepper` runs `EveryFrame(3)`. After one tick and `stopAllRoutines`, the next tick should leave one routine running and the token expired. By the end, the second owner has written "frame 2", while the first still has only "frame 0" and "frame 1".

For waits, the neighbouring frozen case shows only that 200 frames at scale 0 leave a game wait unfinished. It would also pass if the frozen spell lost the progress already made. My case waits one second, runs 30 frames, freezes for 50, and runs 29 more at normal scale. That is frame 109 with 59 frames' worth of game time, so only "start" may be there, and the next tick gives "after 110". A host that restarted the wait after the freeze would not be done until frame 140. A real-time wait started under scale 0 should still end at frame 60.

Uneven frames show from which moment a wait is counted. With `WaitAgain(0.25, 2)` and ticks of 0.1 s, the first wait ends on frame 3, at about 0.3 s. The second then needs about 0.55 s, so it ends on frame 6. If the host counted from the due time of 0.25 s instead, the second wait would be due at 0.5 s, which falls on frame 5. I chose 0.1 s and 0.25 s so that no comparison that decides the result sits on a rounding edge. A second case uses waits of 0.05 s in frames of 0.2 s: each frame may end only one wait, so the lines are "beat 1", "beat 2" and "beat 3".

One ordering question remains: a step that starts another routine while the host is resuming routines. `StartsAnother` does this on frame 1. The new routine's first step runs inside `startRoutine`, so "frame 1" comes before "started". Its `NextFrame` wait must not end in the same pass, so "frame 2" may appear only after the second tick. I check the list between the ticks, because the final list alone would be less direct about which tick wrote the line.

I considered one table-driven case that loops over the ways a routine can end. I decided against it, because the expectations differ: some owners survive, some do not, and the moment at which the end is visible varies. Separate cases with their own names say which promise broke. The shared parts are only the small `Stepper` routines and `startHolding`, and the comment at the top of the file should name the wider scope.

@@ -1,5 +1,6 @@
 // Routines: their waits in game and real time, on conditions and frames, and
-// their end with their owner.
+// their end: when stopped, on an error, and with their owner or a hidden
+// parent of it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
   engine::TimedRoutine WaitReal(double seconds) {
     co_await engine::WaitRealSeconds{seconds};
     steps.push_back("real " + std::to_string(engine().time().frameCount()));
+  }
+  engine::TimedRoutine WaitAgain(double seconds, int count) {
+    // Each wait begins in the frame that ended the one before it.
+    for (int i = 0; i < count; ++i) {
+      co_await engine::WaitSeconds{seconds};
+      steps.push_back("beat " + std::to_string(engine().time().frameCount()));
+    }
   }
   engine::TimedRoutine WaitFlag() {
     // The condition reads the member through this each time it is tested, so a change made between
@@ -50,12 +58,35 @@
     co_await engine::NextFrame{};
     throw std::runtime_error("routine step failed");
   }
+  engine::TimedRoutine FailsAtOnce() {
+    // With the flag down this throws inside startRoutine. The wait after it is what makes the
+    // function a coroutine.
+    if (!flag) throw std::runtime_error("first step failed");
+    co_await engine::NextFrame{};
+  }
   engine::TimedRoutine HidesItself() {
     co_await engine::NextFrame{};
     gameObject().setActive(false);
     steps.push_back("hidden");  // the step runs to its end
     co_await engine::NextFrame{};
     steps.push_back("never");
+  }
+  engine::TimedRoutine StopsAll() {
+    co_await engine::NextFrame{};
+    stopAllRoutines();
+    steps.push_back("stopped");  // as with a hide, the step runs to its end
+    co_await engine::NextFrame{};
+    steps.push_back("never");
+  }
+  engine::TimedRoutine StartsAnother() {
+    co_await engine::NextFrame{};
+    startRoutine(EveryFrame(2));
+    steps.push_back("started");
+  }
+  engine::TimedRoutine HoldsToken(std::shared_ptr<int> token) {
+    // The token is part of the routine's frame, so it is released when the frame is freed.
+    co_await engine::WaitUntil{[this] { return flag; }};
+    steps.push_back("token " + std::to_string(*token));
   }
 };
 
@@ -64,6 +95,15 @@
   // The object is made while the fixture is constructed, before any tick, so every test starts at
   // frame 0 with an active owner.
   engine::Ref<Stepper> stepper = make("Stepper")->addComponent<Stepper>();
+
+  // Starts a waiting routine whose frame owns a token. Nothing else owns it, so the returned
+  // pointer expires when the frame is freed, even if the owner is gone by then.
+  std::weak_ptr<int> startHolding(Stepper& owner) {
+    auto token = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = token;
+    owner.startRoutine(owner.HoldsToken(std::move(token)));
+    return watch;
+  }
 };
 
 TEST_F(TimedRoutineTest, FirstStepRunsAtOnceAndAGameTimeWaitEndsOnTheFirstFrameAtOrPastIt) {
@@ -96,6 +136,47 @@
   EXPECT_THAT(stepper->steps, ElementsAre("start"));
 }
 
+TEST_F(TimedRoutineTest, GameWaitKeepsItsProgressAcrossAFrozenSpell) {
+  stepper->startRoutine(stepper->WaitGame(1.0));
+  host->runFrames(30);
+  host->time().setTimeScale(0.0);
+  host->runFrames(50);
+  host->time().setTimeScale(1.0);
+  // Frame 109, of which 59 frames moved the game time.
+  host->runFrames(29);
+  EXPECT_THAT(stepper->steps, ElementsAre("start"));
+  host->tick();
+  EXPECT_THAT(stepper->steps, ElementsAre("start", "after 110"));
+}
+
+TEST_F(TimedRoutineTest, RealTimeWaitEndsWhileGameTimeIsFrozen) {
+  host->time().setTimeScale(0.0);
+  stepper->startRoutine(stepper->WaitReal(1.0));
+  host->runFrames(59);
+  EXPECT_TRUE(stepper->steps.empty());
+  host->tick();
+  EXPECT_THAT(stepper->steps, ElementsAre("real 60"));
+}
+
+TEST_F(TimedRoutineTest, NextWaitIsCountedFromTheFrameThatEndedTheLastOne) {
+  stepper->startRoutine(stepper->WaitAgain(0.25, 2));
+  // The first wait ends at 0.3 s, so the second is over at 0.55 s. Counted from 0.25 s, when the
+  // first fell due, it would already end on frame 5.
+  for (int i = 0; i < 5; ++i) host->tick(0.1);
+  EXPECT_THAT(stepper->steps, ElementsAre("beat 3"));
+  host->tick(0.1);
+  EXPECT_THAT(stepper->steps, ElementsAre("beat 3", "beat 6"));
+}
+
+TEST_F(TimedRoutineTest, LongFrameEndsOnlyOneWaitOfARoutine) {
+  stepper->startRoutine(stepper->WaitAgain(0.05, 3));
+  // Each frame is long enough for all three waits together.
+  host->tick(0.2);
+  EXPECT_THAT(stepper->steps, ElementsAre("beat 1"));
+  for (int i = 0; i < 3; ++i) host->tick(0.2);
+  EXPECT_THAT(stepper->steps, ElementsAre("beat 1", "beat 2", "beat 3"));
+}
+
 TEST_F(TimedRoutineTest, ConditionIsTestedEveryFrameUntilItHolds) {
   stepper->startRoutine(stepper->WaitFlag());
   host->runFrames(5);
@@ -111,6 +192,17 @@
   EXPECT_THAT(stepper->steps, ElementsAre("frame 0", "frame 1", "frame 2"));
 }
 
+TEST_F(TimedRoutineTest, RoutineStartedByAStepIsFirstResumedInTheNextFrame) {
+  stepper->startRoutine(stepper->StartsAnother());
+  host->tick();
+  // The new routine's first step runs inside startRoutine, before the step that started it goes on.
+  EXPECT_THAT(stepper->steps, ElementsAre("frame 1", "started"));
+  host->tick();
+  EXPECT_THAT(stepper->steps, ElementsAre("frame 1", "started", "frame 2"));
+  host->runFrames(2);
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
 TEST_F(TimedRoutineTest, RoutineEndsWhenItsObjectIsHiddenAndDoesNotComeBack) {
   stepper->startRoutine(stepper->EveryFrame(10));
   host->tick();
@@ -120,6 +212,22 @@
   stepper->gameObject().setActive(true);
   host->runFrames(3);
   EXPECT_THAT(stepper->steps, ElementsAre("frame 0", "frame 1"));
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimedRoutineTest, RoutineEndsWhenAParentOfItsObjectIsHidden) {
+  auto parent = make("Parent");
+  auto child = make("Child", &parent.get())->addComponent<Stepper>();
+  child->startRoutine(child->EveryFrame(10));
+  stepper->startRoutine(stepper->EveryFrame(3));
+  host->tick();
+  parent->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  parent->setActive(true);
+  host->runFrames(3);
+  EXPECT_THAT(child->steps, ElementsAre("frame 0", "frame 1"));
+  // The other owner is not below the parent, so its routine runs to its own end.
+  EXPECT_THAT(stepper->steps, ElementsAre("frame 0", "frame 1", "frame 2"));
   EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
@@ -156,6 +264,30 @@
   EXPECT_EQ(host->runningRoutineCount(), 0u);
 }
 
+TEST_F(TimedRoutineTest, RoutineEndsWithItsComponentWhileTheObjectLivesOn) {
+  const engine::Ref<engine::GameObject> object = stepper->gameObject();
+  const std::weak_ptr<int> token = startHolding(*stepper);
+  host->tick();
+  EXPECT_FALSE(token.expired());
+  host->destroy(*stepper);
+  host->runFrames(2);
+  EXPECT_FALSE(stepper.exists());
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimedRoutineTest, RoutineEndsWithAnObjectDestroyedAtOnce) {
+  const std::weak_ptr<int> token = startHolding(*stepper);
+  host->tick();
+  EXPECT_FALSE(token.expired());
+  host->destroyImmediate(stepper->gameObject());
+  EXPECT_FALSE(stepper.exists());
+  host->tick();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
 TEST_F(TimedRoutineTest, StepThatHidesItsOwnObjectFinishesThatStepOnly) {
   stepper->startRoutine(stepper->HidesItself());
   // One frame reaches the hide and two more give the routine a chance to write "never", which it
@@ -174,6 +306,44 @@
 TEST_F(TimedRoutineTest, RoutineCannotStartOnAHiddenObject) {
   stepper->gameObject().setActive(false);
   EXPECT_THROW(stepper->startRoutine(stepper->EveryFrame(1)), std::logic_error);
+}
+
+TEST_F(TimedRoutineTest, RoutineCannotStartUnderAHiddenParent) {
+  auto parent = make("Parent");
+  auto child = make("Child", &parent.get())->addComponent<Stepper>();
+  parent->setActive(false);
+  EXPECT_TRUE(child->gameObject().activeSelf());
+  EXPECT_THROW(child->startRoutine(child->EveryFrame(1)), std::logic_error);
+  EXPECT_TRUE(child->steps.empty());
+}
+
+TEST_F(TimedRoutineTest, ErrorOfTheFirstStepReachesTheCallerAndIsNotLogged) {
+  EXPECT_THROW(stepper->startRoutine(stepper->FailsAtOnce()), std::runtime_error);
+  host->tick();
+  EXPECT_TRUE(errors().empty());
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimedRoutineTest, StepThatStopsAllRoutinesFinishesThatStepOnly) {
+  stepper->startRoutine(stepper->StopsAll());
+  host->runFrames(3);
+  EXPECT_THAT(stepper->steps, ElementsAre("stopped"));
+  EXPECT_EQ(host->runningRoutineCount(), 0u);
+}
+
+TEST_F(TimedRoutineTest, StoppingAllRoutinesEndsThoseOfThatOwnerOnly) {
+  auto other = make("Other")->addComponent<Stepper>();
+  stepper->startRoutine(stepper->EveryFrame(10));
+  const std::weak_ptr<int> token = startHolding(*stepper);
+  other->startRoutine(other->EveryFrame(3));
+  host->tick();
+  stepper->stopAllRoutines();
+  host->tick();
+  EXPECT_TRUE(token.expired());
+  EXPECT_EQ(host->runningRoutineCount(), 1u);
+  host->runFrames(3);
+  EXPECT_THAT(stepper->steps, ElementsAre("frame 0", "frame 1"));
+  EXPECT_THAT(other->steps, ElementsAre("frame 0", "frame 1", "frame 2"));
 }
 
 TEST_F(TimedRoutineTest, StoppedRoutineNeverResumes) {
